With a Windows high contrast scheme on, the settings dialog is hard to read. Its panels and the note keep their fixed pale green and pale blue backgrounds while the text takes the system's colour, so a dark scheme gives white text on a pale background. Draughtspeople who depend on high contrast need to read it. While high contrast is on, the panels, the note and the panel edges should use the system's window and text colours. They should follow when the scheme is switched while the dialog is open. Without high contrast the dialog should look as it does today.

The dialog mixes two sources of colour. The backgrounds are constants, kPanelColour as RGB(192, 220, 192) and kMemoColour as RGB(187, 235, 244), while OnControlColour sets the text with GetSysColor(COLOR_WINDOWTEXT). That works as long as the system's window text is dark. Nothing in the colour code asks whether the user has high contrast switched on.

Take a dark high contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today a label gets white text on RGB(192, 220, 192), a contrast ratio of about 1.5 to 1. The note gets white on RGB(187, 235, 244), about 1.3 to 1. Both are close to unreadable, and they fail for exactly the people who turned high contrast on. With background and text both taken from the scheme, the same controls get white on black, which is 21 to 1.

One way out would be to fix the text to black as well. That makes the text readable, but it still overrides the scheme the user chose, and a large pale area is often what such a user wants to avoid. Windows expects a program to give up its own colours while high contrast is on, so I take background and text together from the system. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used as a pair, so I use them for both surfaces.

I only do this when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If the query fails, the answer is that high contrast is off, and the dialog keeps its own colours. With an ordinary scheme whose window text is RGB(0, 0, 0), a label gets black on RGB(192, 220, 192) both before and after, and the note black on RGB(187, 235, 244). The text colour is COLOR_WINDOWTEXT in either case, so only the backgrounds need to depend on the setting.

A small value holding a background and its text colour keeps each pair together. PanelSurface and NoteSurface return such a pair, and OnControlColour applies whichever belongs to the control. The constants stay where they are and remain the dialog's own look. The brushes are made from the same functions, so the colour behind the characters and the brush that fills the rest of the control cannot come from different rules.

The brushes need more care, because they are made once in Create while the scheme can change while the dialog is open. They have to be renewed. RenewBrush makes the new brush first and deletes the old one only once that has succeeded, so a failed CreateSolidBrush leaves a usable brush behind. On the first call the members are still nullptr, since the header initialises them so, and there is nothing to delete. That lets Create and the later refresh share one path.

The window class is the awkward part. It holds panelBrush_ as hbrBackground, so deleting that brush on a scheme change would leave the class with a dead handle. I could call SetClassLongPtrW every time, but then the same handle would have to be kept right in two places. Answering WM_ERASEBKGND with the current panelBrush_ is simpler, and the class then needs no brush at all. The window has WS_CLIPCHILDREN, as far as I know of its style, so the fill should not paint over the controls.

Three messages can announce the change: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, WM_SYSCOLORCHANGE and WM_THEMECHANGED. I do not want to rely on their order, because a refresh made on the first could still read the old flag or the old colours. So each of them refreshes, and the last one to arrive leaves the right state. The cost is two brushes and a repaint a few times during a rare event. Any other WM_SETTINGCHANGE goes on to DefWindowProcW as it does now.

WM_SYSCOLORCHANGE goes only to top-level windows, and controls that cache system colours rely on their parent to pass it on. Nothing does that today, because the message falls through to the default branch. I send it to each control before refreshing, and skip entries that are still nullptr, in case the message arrives while the controls are being made. WM_THEMECHANGED reaches child windows from the system itself, so it needs no forwarding.

After the brushes are renewed, the whole window has to be drawn again with its controls. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN does that, because invalidating only the parent would leave the labels and the note in the old colours until something else happened to repaint them. On a window that is not shown yet the call is harmless.

The panel edges also belong to this. DrawEdge with BDR_RAISEDOUTER shades them with the system's 3D colours, and in a high contrast scheme those may hardly differ from the background, or may look arbitrary beside it. While high contrast is on I use FrameRect with the system brush for COLOR_WINDOWTEXT instead. It is also one pixel wide, so it occupies the same pixels as today's edge and covers nothing new. GetSysColorBrush returns a brush owned by the system, so it must not be deleted.

The push buttons, the drop-down lists and the scale box need no colours from here. OnControlColour serves only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, so lists and editable boxes already get the system's own colours from the default handling. A read-only edit such as the note asks through WM_CTLCOLORSTATIC, which is why it is handled together with the labels. The radio buttons probably draw their captions in the theme's text colour, which under high contrast should suit a COLOR_WINDOW background. That is worth a look on a real desktop.

HighContrast runs on every colour request rather than being kept in a flag. The class declaration has no place for such a flag, and a cached answer would be one more thing to go stale. The query is cheap next to painting a control. In the short moment between the system switching and our messages arriving, a control could be painted with a background colour that does not match its brush, but the refresh that follows repaints everything. Run modes attach the form without a window, so none of this touches them.

A check should send WM_CTLCOLORSTATIC with a memory device context for a label and for the note, then read GetBkColor and GetTextColor. With high contrast off it should find the two pale colours, and with it on COLOR_WINDOW and COLOR_WINDOWTEXT. By hand, I would open the dialog, switch high contrast on and off again, and see that the panels, the note and the edges follow each time without the dialog being reopened. Switching back matters as much as switching on, because it shows that the renewed brushes return to the dialog's own colours.

@@ -15,8 +15,34 @@
 constexpr int kClientHeight = 245;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// The dialog's own backgrounds. They give way to the system's colours while
+// a high contrast scheme is on.
 constexpr COLORREF kPanelColour = RGB(192, 220, 192);
 constexpr COLORREF kMemoColour = RGB(187, 235, 244);
+
+// A background and the colour of the text on it; the two always go together.
+struct Surface {
+  COLORREF back;
+  COLORREF text;
+};
+
+// Whether the user has a high contrast scheme on. When Windows does not say,
+// the dialog keeps its own colours.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The surface with the dialog's own background, or the system's window colour
+// under high contrast. The text has the system's colour either way.
+Surface SurfaceOf(COLORREF own) {
+  return {HighContrast() ? GetSysColor(COLOR_WINDOW) : own, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+Surface PanelSurface() { return SurfaceOf(kPanelColour); }
+Surface NoteSurface() { return SurfaceOf(kMemoColour); }
 
 // The controls in the order they are made: Windows walks the tab order in
 // this order. The upper panel comes first in the window's tab order and the
@@ -92,6 +118,27 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Puts a brush of the given colour in the place of the old one, which stays
+// when Windows cannot make a new one.
+void RenewBrush(HBRUSH& brush, COLORREF colour) {
+  HBRUSH made = CreateSolidBrush(colour);
+  if (made == nullptr) return;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = made;
+}
+
+void RenewBrushes(HBRUSH& panel, HBRUSH& note) {
+  RenewBrush(panel, PanelSurface().back);
+  RenewBrush(note, NoteSurface().back);
+}
+
+// After a change of the colour scheme: new brushes, and the window drawn
+// again with all its controls.
+void RefreshColours(HWND hwnd, HBRUSH& panel, HBRUSH& note) {
+  RenewBrushes(panel, note);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(HINSTANCE instance) : instance_(instance) {}
@@ -107,8 +154,7 @@
 
 bool TMainWindow::Create(TForm1& form) {
   form_ = &form;
-  panelBrush_ = CreateSolidBrush(kPanelColour);
-  memoBrush_ = CreateSolidBrush(kMemoColour);
+  RenewBrushes(panelBrush_, memoBrush_);
   bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
   smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -126,7 +172,9 @@
   wc.hIcon = bigIcon_;
   wc.hIconSm = smallIcon_;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = panelBrush_;
+  // No brush in the class: panelBrush_ is replaced when the colour scheme
+  // changes, so WM_ERASEBKGND fills the background with the current one.
+  wc.hbrBackground = nullptr;
   wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc) == 0) return false;
 
@@ -251,14 +299,28 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_ERASEBKGND: {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      FillRect(reinterpret_cast<HDC>(wp), &client, panelBrush_);
+      return 1;
+    }
     case WM_PAINT: {
-      // Each panel has a raised edge one pixel wide.
+      // Each panel has an edge one pixel wide: raised, or under high contrast
+      // a plain line in the text colour, which stands out in every scheme.
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       RECT upper{0, 0, kClientWidth, kLowerPanelTop};
       RECT lower{0, kLowerPanelTop, kClientWidth, kClientHeight};
-      DrawEdge(dc, &upper, BDR_RAISEDOUTER, BF_RECT);
-      DrawEdge(dc, &lower, BDR_RAISEDOUTER, BF_RECT);
+      if (HighContrast()) {
+        // The system owns this brush: it is not to be deleted.
+        HBRUSH line = GetSysColorBrush(COLOR_WINDOWTEXT);
+        FrameRect(dc, &upper, line);
+        FrameRect(dc, &lower, line);
+      } else {
+        DrawEdge(dc, &upper, BDR_RAISEDOUTER, BF_RECT);
+        DrawEdge(dc, &lower, BDR_RAISEDOUTER, BF_RECT);
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -272,6 +334,22 @@
     case WM_SETFOCUS:
       if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
       return 0;
+    // A switch of the colour scheme or of high contrast comes as several
+    // messages. Each one refreshes the colours, so that the last to arrive
+    // leaves the right ones whatever their order.
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows; the controls hear it from here.
+      for (HWND c : controls_) {
+        if (c != nullptr) SendMessageW(c, msg, wp, lp);
+      }
+      RefreshColours(hwnd_, panelBrush_, memoBrush_);
+      break;
+    case WM_THEMECHANGED:
+      RefreshColours(hwnd_, panelBrush_, memoBrush_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) RefreshColours(hwnd_, panelBrush_, memoBrush_);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -306,13 +384,11 @@
 }
 
 LRESULT TMainWindow::OnControlColour(HDC dc, HWND control) {
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  if (control == Control(kMemo1)) {
-    SetBkColor(dc, kMemoColour);
-    return reinterpret_cast<LRESULT>(memoBrush_);
-  }
-  SetBkColor(dc, kPanelColour);
-  return reinterpret_cast<LRESULT>(panelBrush_);
+  const bool note = control == Control(kMemo1);
+  const Surface surface = note ? NoteSurface() : PanelSurface();
+  SetTextColor(dc, surface.text);
+  SetBkColor(dc, surface.back);
+  return reinterpret_cast<LRESULT>(note ? memoBrush_ : panelBrush_);
 }
 
 void TMainWindow::ShowState() {
